The step that turns UTF-8 text into ICU's string type is written out in full three times in the text ordering code. The rule for when text is used without normalisation is spelled out separately in `isSortKey` and `sortKey`, which must agree on it. The NFC normaliser lookup also checks a fresh status on each call, although the fetch happens once. State each of these once, so that a later change cannot leave the two functions disagreeing. Results must stay as they are, including the fallback to the text's own bytes and the handling of ill-formed UTF-8.

`isSortKey` and `sortKey` open with the same sequence. Each tests `isAscii(text)`, asks `nfc()` for the normaliser, tests the pointer for null, declares a `UErrorCode`, and builds an `icu::UnicodeString` through a `StringPiece` with a cast of the size to `int32_t`. The two differ only in what they return early and in which normaliser method they call. `readingKey` repeats the conversion a third time, with the same cast.

The repetition matters because the two functions answer related questions. `isSortKey` says whether a text can serve as its own key, and `sortKey` produces the key. If somebody changed the shortcut in one function and forgot the other, a caller could be told that a text needs a key and then receive the raw text, or the reverse. The sorter in `ale_sorter.cpp` depends on this pairing, since it tests `isSortKey` first and calls `sortKey` in another branch to fill its store of normalised texts.

`nfc()` has its own awkwardness. The static pointer is initialised on the first call with that call's `status`, but `status` is a local variable that starts at `U_ZERO_ERROR` on every call. From the second call on, the `U_SUCCESS(status)` test therefore looks at a value that no ICU call has touched, so it always passes. A failed first fetch is still harmless if ICU returns null together with an error, which it probably always does, but the line reads as if the status were remembered. Checking the status inside the initialiser, where it has a meaning, makes the stored pointer the complete answer.

I combine the ASCII test and the lookup into one function, `normaliserFor`, which returns null whenever the text is to be used as it stands. Both reasons, ASCII text and a missing normaliser, already lead to the same result in both callers: `true` in `isSortKey` and a copy of the text in `sortKey`. Neither caller needs to know which reason applied, so one null pointer carries all the information they use. The ASCII test stays first, so ASCII text still never reaches ICU.

The conversion becomes `toUnicode`, which takes a `std::string_view` and holds the only `StringPiece` and the only cast of a text's size. Its comment records that ill-formed bytes become U+FFFD, because `fromUTF8` does this and it matters for the next point. Both normaliser methods take their source as a const reference, so `isSortKey` and `sortKey` can pass the converted text directly without a named local. `readingKey` keeps its local `u`, because it passes the same string to `getSortKey` twice.

A shorter `sortKey` suggests itself: return the text when `isSortKey` is true and normalise otherwise. I decide against it because it changes a result. Take the bytes C3 A9 FF, an "é" followed by a byte that is never valid in UTF-8. The conversion yields "é" and U+FFFD, which is already in NFC, so `isSortKey` returns true. `sortKey` today still returns the converted form, C3 A9 EF BF BD, and not the original three bytes. The shortcut would return C3 A9 FF. It would also convert a decomposed text twice, once for the check and once for the key. So `sortKey` keeps normalising every non-ASCII text whenever it has a normaliser.

With the helpers in place, `sortKey` can have a single fallback. At present three separate statements return `std::string(text)`: for ASCII, for a missing normaliser and for a failed normalisation. I put the successful path inside the test of the pointer and return the converted result from there, so that every other path reaches one final `return std::string(text)`. That makes it easy to see that the fallback is the same in all three cases.

For an ordinary example, take "e" followed by a combining acute accent, the bytes 65 CC 81. Under the present lines `isAscii` is false, the normaliser is fetched, `isNormalized` reports false, and `sortKey` returns C3 A9. Under the new lines `normaliserFor` returns the same normaliser, the same two methods run on the same converted text, and the results are again false and C3 A9. For "B" the present code returns true and "B" right after the ASCII test. The new code gets null from `normaliserFor` and returns the same two values.

The error cases keep their meaning too. In `isSortKey` a failed check still counts as normalised, because the return statement that combines `U_FAILURE(status)` with the result is untouched. In `sortKey` a failed normalisation skips the inner return and ends at the plain copy. An empty text should count as ASCII and so take the short path in both functions, as it does today.

The signatures of the public functions do not change, so callers need no adjustment. `nfc()` sits in the unnamed namespace, so nothing outside this source file can refer to it and I can replace it outright. The comment at the top of the file gains one sentence that names the place where the rule now lives, since that comment already explains how the functions depend on each other.

The existing tests in `ale_sorter_test.cpp` already pin the main behaviour: the decomposed text is not its own key, the composed one is, and `sortKey` maps the first to the second. A useful addition would be the ill-formed example above, expecting `isSortKey` to be true and `sortKey` to give C3 A9 EF BF BD. That test would stop anyone from later introducing the shortcut that I rejected. The path with no normaliser is hard to reach in a test, because it depends on ICU failing to supply its data, so there I rely on the code having one visible fallback.

@@ -3,6 +3,7 @@
  * by the root locale's collation with numbers read by value, for display. Both fall back to the
  * text's own bytes when ICU cannot supply a normaliser or a collator. compareText uses isSortKey
  * to skip normalising texts already in NFC, and readingLess compares keys built by readingKey.
+ * normaliserFor settles for isSortKey and sortKey alike which texts are used without ICU.
  */
 #include "base/text_order.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-const icu::Normalizer2* nfc() {
-    UErrorCode status = U_ZERO_ERROR;
-    // Fetched once; a null result makes callers use the text unchanged.
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-    return U_SUCCESS(status) ? instance : nullptr;
+// The NFC normaliser to put the text through, or null when the text is used as it stands: because
+// it is ASCII, or because ICU cannot supply a normaliser.
+const icu::Normalizer2* normaliserFor(std::string_view text) {
+    // ASCII text is always in NFC, so ICU is skipped.
+    if (isAscii(text))
+        return nullptr;
+    // Fetched once, and null for good when that fails.
+    static const icu::Normalizer2* const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* fetched = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) ? fetched : nullptr;
+    }();
+    return instance;
 }
 
 // The root locale's collator, numbers by value; its const calls are safe from any thread.
@@ -37,6 +46,12 @@
     return instance.get();
 }
 
+// The text as ICU takes it; ill-formed UTF-8 becomes U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 int byteCompare(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     // Maps compare's result onto -1, 0 and 1.
@@ -46,33 +61,27 @@
 } // namespace
 
 bool isSortKey(std::string_view text) {
-    // ASCII text is always in NFC, so ICU is skipped.
-    if (isAscii(text))
-        return true;
-    const auto* n = nfc();
+    const auto* n = normaliserFor(text);
     if (!n)
         return true;
     UErrorCode status = U_ZERO_ERROR;
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    bool normalised = n->isNormalized(u, status);
+    bool normalised = n->isNormalized(toUnicode(text), status);
     // A failed check counts as normalised, so the text is compared as it stands.
     return U_FAILURE(status) || normalised;
 }
 
 std::string sortKey(std::string_view text) {
-    if (isAscii(text))
-        return std::string(text);
-    const auto* n = nfc();
-    if (!n)
-        return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalised = n->normalize(u, status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    std::string out;
-    normalised.toUTF8String(out);
-    return out;
+    if (const auto* n = normaliserFor(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString normalised = n->normalize(toUnicode(text), status);
+        if (U_SUCCESS(status)) {
+            std::string out;
+            normalised.toUTF8String(out);
+            return out;
+        }
+    }
+    // Nothing to normalise with, or a failed normalisation: the text is its own key.
+    return std::string(text);
 }
 
 int compareText(std::string_view a, std::string_view b) {
@@ -88,7 +97,7 @@
     const icu::Collator* collator = readingCollator();
     if (!collator)
         return sortKey(text);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto u = toUnicode(text);
     // The first call, with no buffer, only reports the key's length; the second call fills the
     // key.
     std::string key(static_cast<std::size_t>(collator->getSortKey(u, nullptr, 0)), '\0');
